The code that builds the about box repeats its set-up steps for one control after another. Object name and rectangle are set by hand for the rules text, the OK button and both picture areas. Plain labels and links each carry their own copy of the text set-up, and the two rows of links spell out the same address, column and alignment twice. A change to one copy can easily miss the others. Please have each of these shared steps stated once, with the about box looking and behaving exactly as it does today.

The about box is laid out with fixed coordinates, so every control goes through the same first steps: it is constructed, it receives an object name, and it receives a rectangle. At present those steps are written out separately in makeLabel, in makeLink, for m_texteInfo, for m_boutonOk, for m_canvDevLogo and for m_canvIcon. Nothing is wrong with the result on screen. The weakness is that one rule of the layout exists in six copies, and a maintainer has to read each of them to see that they agree.

The copies have already drifted in form, though not in effect. The rules text gets its name right after construction, but its geometry only after the palette and the text have been set. The button and the two picture areas get both in consecutive statements. makeLink sets the text between the name and the geometry, while makeLabel passes the text to the QLabel constructor. A reader has to work out that none of these differences matters.

The second repetition concerns text. Both makeLabel and makeLink set a font obtained from sizedFont and an alignment combined with Qt::AlignVCenter. The comment that explains the vertical centring stands only in makeLabel, so a reader of makeLink finds the same expression without its reason. I want that pair of steps in one function that takes a QLabel pointer, since a LinkControl is a QLabel.

The third repetition is in the rows of links. Web2 and Web1 share webAddress(), a left edge of 20, a width of 190, a height of 12 and Qt::AlignLeft. Email2 and Email1 share mailAddress(), a left edge of 250, a width of 160, the same height and Qt::AlignRight. What really differs within each pair is the name, the top coordinate and whether the link is visible. The present four calls bury those three values among five that must match.

For the name and the rectangle I use a small template, placed, that returns the pointer it was given with its own type. A plain function on QWidget pointers would also work, but each caller would then need a separate statement to store the control, or a cast. With the returned type kept, m_texteInfo and m_boutonOk can be constructed, placed and stored in a single statement. The template stays in the file's unnamed namespace, so no header has to change.

On top of it, setUpText handles what labels and links share, and makePictureArea handles the two areas that draw themselves. I keep makeLabel and makeLink as separate functions, because they do differ: a link takes a palette colour, a foreground role and a visibility, while a label takes its pixel size and weight from the caller. Merging them into one function with more flags would remove a few more lines but would make every call harder to read.

For the rows I prefer two local lambdas, webLink and mailLink, to a table of rows with a loop. The four links are stored in four distinct members, which the accessors in the header return, so a loop would need member pointers and a record type for only four entries. With the lambdas each link remains one plain assignment, and the order Web2, Web1, Email2, Email1 stays visible in the code.

Taking Web1 as an example, the present call gives the object name "Web1", the web address as text, the rectangle QRect(20, 390, 190, 12), left alignment and a hidden link. Under the new lines, webLink is called with "Web1", 390 and false, and it passes makeLink the same address, QRect(20, 390, 190, 12), Qt::AlignLeft and false. For Email2 the top is 375 and the flag is true, which again produces QRect(250, 375, 160, 12), right-aligned and shown.

The icon area works out the same way. Today it is a LinkControl named "CanvIcon" at 151, 14 with a size of 128 by 128, whose onPaint calls CanvIcon_Paint. makePictureArea receives that name, QRect(151, 14, 128, 128) and the same lambda, and assigns the lambda to onPaint. The rectangle's arguments keep their meaning, because the four-integer form of setGeometry also takes left, top, width and height. The same holds for the logo at 20, 439 with 148 by 22.

Order needs some care. Sibling widgets stack in the order they are created, so I keep the creation order of all the controls as it is. Within one control, the order of setters does change in places: the label's text now comes after its rectangle, the link's alignment comes before its palette, and the rules text gets its geometry before its palette and contents. These properties are independent of one another, and each ends with the value it has today. The font passed to setUpText is still derived from the new control's own font, evaluated before anything else is set on it.

The comments have to stay true as well. The explanation of the vertical centring moves with the statement it explains, and its mention of 16- and 36-pixel-high rectangles now needs to include the links, which are 12 pixels high. The remark that hidden links get the same set-up remains correct, and so does the one saying that the logo area is bound as a link below, because the wiring of the mouse callbacks is not part of this work.

The existing tests already compare the text of the four links with webAddress() and mailAddress(), and those comparisons should hold without modification. A test that pins this down further would read the object name, geometry and alignment of each control through its accessor, and check that Web2 and Email2 are not hidden while Web1 and Email1 are. It would also check that both picture areas have an onPaint callback. All of those expectations are the same before and after, which is the point of the change.

@@ -88,15 +88,38 @@
     return f;
 }
 
+// Gives a control its object name and its fixed rectangle. The control is returned with its own
+// type, so it can be made, placed and stored in one statement.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// An area that draws a picture through its callback instead of showing a text.
+LinkControl* makePictureArea(QWidget* parent, const QString& name, const QRect& geometry,
+                             const std::function<void(QPainter&)>& paint) {
+    auto* area = placed(new LinkControl(parent), name, geometry);
+    area->onPaint = paint;
+    return area;
+}
+
+// The set-up that plain labels and links share.
+void setUpText(QLabel* label, const QString& name, const QString& text, const QRect& geometry, const QFont& font,
+               Qt::Alignment alignment) {
+    placed(label, name, geometry);
+    label->setText(text);
+    label->setFont(font);
+    // Vertical centring is added to the horizontal alignment the caller passes, so the text sits
+    // mid-height in its rectangle: 16 or 36 pixels high for a label, 12 for a link.
+    label->setAlignment(alignment | Qt::AlignVCenter);
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry, int pixels,
                   bool bold, Qt::Alignment alignment) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
-    label->setFont(sizedFont(label->font(), pixels, bold));
-    // Vertical centring is added to the horizontal alignment the caller passes, so the text sits
-    // mid-height in a 16- or 36-pixel-high rectangle.
-    label->setAlignment(alignment | Qt::AlignVCenter);
+    auto* label = new QLabel(parent);
+    setUpText(label, name, text, geometry, sizedFont(label->font(), pixels, bold), alignment);
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
@@ -140,17 +163,13 @@
 LinkControl* makeLink(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
                       Qt::Alignment alignment, bool visible) {
     auto* link = new LinkControl(parent);
-    link->setObjectName(name);
-    link->setText(text);
-    link->setGeometry(geometry);
     // Links are 10-pixel underlined text. The computed colour goes into the Link role, and the
     // foreground role is switched to it because a QLabel paints its text in its foreground role.
-    link->setFont(sizedFont(link->font(), 10, false, true));
+    setUpText(link, name, text, geometry, sizedFont(link->font(), 10, false, true), alignment);
     QPalette palette = link->palette();
     palette.setColor(QPalette::Link, readableBlue(palette));
     link->setPalette(palette);
     link->setForegroundRole(QPalette::Link);
-    link->setAlignment(alignment | Qt::AlignVCenter);
     // Hidden links get the same setup and, in CreateControls, the same callbacks, so showing one
     // needs nothing more.
     link->setVisible(visible);
@@ -218,8 +237,7 @@
     m_stTextCopRight = makeLabel(this, QStringLiteral("StTextCopRight"), Localisation::Infos_StTextCopRight(),
                                  QRect(20, 179, 390, 16), 10, false, Qt::AlignHCenter);
 
-    m_texteInfo = new QTextEdit(this);
-    m_texteInfo->setObjectName(QStringLiteral("TexteInfo"));
+    m_texteInfo = placed(new QTextEdit(this), QStringLiteral("TexteInfo"), QRect(20, 205, 390, 162));
     {
         // The rules text reads black on white whatever the desktop theme.
         QPalette pal = m_texteInfo->palette();
@@ -234,7 +252,6 @@
     // With rich text off, pasted or set text is never interpreted as markup.
     m_texteInfo->setAcceptRichText(false);
     m_texteInfo->setPlainText(Localisation::Infos_Texte());
-    m_texteInfo->setGeometry(20, 205, 390, 162);
     // The rules scroll: they take the desktop's font at the player's size,
     // where the fixed-size window around them keeps its 12 pixels.
     m_texteInfo->setFont(QApplication::font());
@@ -246,9 +263,8 @@
     // Tab moves focus to the next control instead of being taken by the text field.
     m_texteInfo->setTabChangesFocus(true);
 
-    m_boutonOk = new QPushButton(Localisation::Btn_Ok(), this);
-    m_boutonOk->setObjectName(QStringLiteral("BoutonOk"));
-    m_boutonOk->setGeometry(336, 440, 74, 20);
+    m_boutonOk = placed(new QPushButton(Localisation::Btn_Ok(), this), QStringLiteral("BoutonOk"),
+                        QRect(336, 440, 74, 20));
     connect(m_boutonOk, &QPushButton::clicked, this, &WinInfos::BoutonOk_Pressed);
 
     m_staticTextNomProg = makeLabel(this, QStringLiteral("StaticTextNomProg"), QStringLiteral("Brixolan"),
@@ -256,22 +272,25 @@
 
     // These are two rows of the same two links. Web2 and Email2 at y 375 are shown; Web1 and
     // Email1 at y 390 are created hidden but are wired the same way below.
-    m_web2 = makeLink(this, QStringLiteral("Web2"), webAddress(), QRect(20, 375, 190, 12), Qt::AlignLeft, true);
-    m_web1 = makeLink(this, QStringLiteral("Web1"), webAddress(), QRect(20, 390, 190, 12), Qt::AlignLeft, false);
-    m_email2 = makeLink(this, QStringLiteral("Email2"), mailAddress(), QRect(250, 375, 160, 12), Qt::AlignRight, true);
-    m_email1 = makeLink(this, QStringLiteral("Email1"), mailAddress(), QRect(250, 390, 160, 12), Qt::AlignRight, false);
+    // Between the rows, only a link's name, top and visibility differ.
+    const auto webLink = [this](const QString& name, int top, bool visible) {
+        return makeLink(this, name, webAddress(), QRect(20, top, 190, 12), Qt::AlignLeft, visible);
+    };
+    const auto mailLink = [this](const QString& name, int top, bool visible) {
+        return makeLink(this, name, mailAddress(), QRect(250, top, 160, 12), Qt::AlignRight, visible);
+    };
+    m_web2 = webLink(QStringLiteral("Web2"), 375, true);
+    m_web1 = webLink(QStringLiteral("Web1"), 390, false);
+    m_email2 = mailLink(QStringLiteral("Email2"), 375, true);
+    m_email1 = mailLink(QStringLiteral("Email1"), 390, false);
 
     // The logo area draws a picture instead of text and is bound as a link below.
-    m_canvDevLogo = new LinkControl(this);
-    m_canvDevLogo->setObjectName(QStringLiteral("CanvDevLogo"));
-    m_canvDevLogo->setGeometry(20, 439, 148, 22);
-    m_canvDevLogo->onPaint = [this](QPainter& g) { CanvDevLogo_Paint(g); };
+    m_canvDevLogo = makePictureArea(this, QStringLiteral("CanvDevLogo"), QRect(20, 439, 148, 22),
+                                    [this](QPainter& g) { CanvDevLogo_Paint(g); });
 
     // The icon area only paints: it is not passed to bind, so it has no mouse callbacks.
-    m_canvIcon = new LinkControl(this);
-    m_canvIcon->setObjectName(QStringLiteral("CanvIcon"));
-    m_canvIcon->setGeometry(151, 14, 128, 128);
-    m_canvIcon->onPaint = [this](QPainter& g) { CanvIcon_Paint(g); };
+    m_canvIcon = makePictureArea(this, QStringLiteral("CanvIcon"), QRect(151, 14, 128, 128),
+                                 [this](QPainter& g) { CanvIcon_Paint(g); });
 
     createLabBlockUI();
 
